`sites allow` reports that a site may use the card without asking, even when the administrator's file blocks that site and it will still be refused. After a successful allow, tell the user about such a block, so they know why the site keeps failing.

The loop over `kListActions` runs `row.change` on the user's file, prints `changedText` or `alreadyText`, and returns 0. For `allow`, `changedText` promises that the site may use the card without asking. That promise rests on the user's file alone. `SiteApprovals.h` says that a blocked site is refused without a dialog even where it is also approved, so a block in `/etc/quillmark/sites` defeats the approval and the user gets no hint of it.

The check belongs after the success message, because the user's file really has been changed, or already held the approval, and both texts remain correct about that. Refusing the action would be wrong: the approval is valid and takes effect if the administrator lifts the block. The exit status therefore stays 0. The two actions differ here, since an administrator's block does not contradict a user's own block. I put that difference in the table as a bool, `adminBlockWins`, true for `allow` and false for `block`, so the shared loop does not have to compare action names a second time.

Take `https://shop.example`, blocked in the administrator's file and not yet listed by the user. Today `allow` prints only "Allowed https://shop.example: it may use your card without asking" with the path of the user's file. With the change, a second line follows: "The administrator's /etc/quillmark/sites still blocks it for every user: it is refused the card". A repeated `allow` prints "was allowed already" and then the same second line. `block` on that origin prints what it prints today.

`isSiteBlocked` only reports blocks from a file in the `Read` state, so a missing or untrusted administrator's file adds no line, which fits the rule that such a file is ignored. The lookup uses `canonical`, the form in which origins are compared. A test should pin down the extra line for both the new and the repeated `allow`, its absence for `block` and for an origin the administrator does not block, and status 0 throughout. The administrator's path is a fixed constant, so such a test probably needs a prepared root file system.

@@ -28,13 +28,16 @@
     // and the path second.
     const char* changedText;
     const char* alreadyText;
+    // Whether a block in the administrator's file defeats the action: a block wins over an
+    // approval, so a site the user allows can still be refused.
+    bool adminBlockWins;
 };
 
 constexpr ListAction kListActions[] = {
     {"allow", allowSite, "allowed", "Allowed %s: it may use your card without asking (%s)\n",
-     "%s was allowed already (%s)\n"},
+     "%s was allowed already (%s)\n", true},
     {"block", blockSite, "blocked", "Blocked %s: it is refused the card without asking (%s)\n",
-     "%s was blocked already (%s)\n"},
+     "%s was blocked already (%s)\n", false},
 };
 
 // Prints one file's sites under a heading; false when the file is not used.
@@ -118,6 +121,13 @@
         // A site that was already in the wanted state is still a success; just the text differs.
         std::printf(changed ? row.changedText : row.alreadyText, canonical.c_str(),
                     userFile.c_str());
+        // The user's file is as wanted, so this is a note and not a failure.
+        if (row.adminBlockWins &&
+            isSiteBlocked(readSitesFile(kAdminSitesFile, SitesFileOwner::Root), canonical)) {
+            std::printf(
+                "The administrator's %s still blocks it for every user: it is refused the card\n",
+                kAdminSitesFile);
+        }
         return 0;
     }
     // Read before the revoke, since afterwards the file no longer shows whether the site was
